The PPU board notification tests cannot see a repeated call. A board told of a new scanline or clocked twice on one dot still passes, and so does a scanline point on the wrong dot of most lines. With rendering off, missing nametable fetches also go unnoticed. The tests should catch these cases, because a board that counts lines depends on exact calls.

The frame test gathers NewScanline and ClockScanline events into a `std::set` of (line, dot) pairs and then checks that each set has 241 members. A set drops duplicates, so the size is the number of distinct points and not the number of calls. The dots themselves are only looked up for lines 0, 239 and 261. `background_fetches_on_odd_dots` has a related weakness: `nametable_reads` is a set of addresses, so with rendering off its expected size of 1 says nothing about how many nametable fetches the board received.

Suppose the PPU calls `clock_scanline` twice at dot 260 of line 120. The second insert changes nothing, `clocks.size()` is still 241, and the test passes, although a board counting lines would be one ahead. If line 120 is instead clocked once at dot 261, the size is again 241 and line 120 is not among the three lines looked up. With the dots kept per line, the first fault gives `clocks[120]` as {260, 260} and the second gives {261}. Neither equals the expected {260}.

I keep the dots in a map from line to a vector, which is how the same test already holds the state notifications. One long vector of pairs compared in a single `EXPECT_EQ` would be just as strict, but a mismatch deep in 241 entries is hard to find in the failure text, whereas a check per line names the line. The loop runs over lines 0 to 261 and expects dot 3 and dot 260 on lines below 240 and on line 261, and no dots elsewhere. With rendering off it expects no dots on any line, so the early `continue` is no longer needed. The size checks stay, at 241 or 0, and must come before the loop because `operator[]` on the map inserts the missing lines.

For the fetches I keep every nametable address in a vector and build the set from it afterwards. The expected dots are the 128 odd ones from 1 to 255 and the 8 from 321 to 335. That makes 136 fetches, or 34 tiles at four fetches each, so the board should see 34 nametable reads whether rendering is on or off. If the PPU made just one nametable read with rendering off and filled the other odd dots with pattern reads, the set would still have size 1 and pass today. The vector would then have size 1 where 34 is expected. The existing check on distinct addresses, 34 or 1, remains, since it is what shows the scroll moving or standing still.

These expectations hold only if the PPU really notifies once per line and keeps the same fetch pattern with rendering off. Both are very probably so: `dot_260_order_is_state_then_sprite_fetches_then_clock` already pins a single clock on line 42, and the phase of a fetch most likely follows from the dot alone. Running both tests against the current PPU still has to confirm it.

@@ -110,21 +110,19 @@
     }
     for (uint64_t line : {240u, 242u, 260u}) EXPECT_EQ(states.count(line), 0u) << line;
 
-    std::set<std::pair<uint64_t, uint64_t>> new_lines, clocks;
+    // Every call is kept, so that a point reported twice on the same dot shows.
+    using Dots = std::vector<uint64_t>;
+    std::map<uint64_t, Dots> new_lines, clocks;  // line -> dots
     for (const BoardEvent& e : rig.board.of_kind(Kind::NewScanline))
-      new_lines.insert({e.line, e.dot});
+      new_lines[e.line].push_back(e.dot);
     for (const BoardEvent& e : rig.board.of_kind(Kind::ClockScanline))
-      clocks.insert({e.line, e.dot});
-    if (!rendering) {
-      EXPECT_TRUE(new_lines.empty());
-      EXPECT_TRUE(clocks.empty());
-      continue;
-    }
-    EXPECT_EQ(new_lines.size(), 241u);
-    EXPECT_EQ(clocks.size(), 241u);
-    for (uint64_t line : {0u, 239u, 261u}) {
-      EXPECT_TRUE(new_lines.count({line, 3})) << line;
-      EXPECT_TRUE(clocks.count({line, 260})) << line;
+      clocks[e.line].push_back(e.dot);
+    EXPECT_EQ(new_lines.size(), rendering ? 241u : 0u);
+    EXPECT_EQ(clocks.size(), rendering ? 241u : 0u);
+    for (uint64_t line = 0; line <= 261; ++line) {
+      const bool told = rendering && (line < 240 || line == 261);
+      EXPECT_EQ(new_lines[line], told ? Dots{3} : Dots{}) << line;
+      EXPECT_EQ(clocks[line], told ? Dots{260} : Dots{}) << line;
     }
   }
 }
@@ -161,16 +159,19 @@
     rig.board.events.clear();
     rig.run_to(31, 0);
     std::vector<uint64_t> dots;
-    std::set<uint32_t> nametable_reads;
+    std::vector<uint32_t> nametable_reads;  // repeats included
     for (const BoardEvent& e : rig.board.of_kind(Kind::Map)) {
       dots.push_back(e.dot);
-      if (e.value >= 0x2000 && (e.value & 0x3FF) < 0x3C0) nametable_reads.insert(e.value);
+      if (e.value >= 0x2000 && (e.value & 0x3FF) < 0x3C0) nametable_reads.push_back(e.value);
     }
     std::vector<uint64_t> expected;
     for (uint64_t d = 1; d <= 255; d += 2) expected.push_back(d);
     for (uint64_t d = 321; d <= 335; d += 2) expected.push_back(d);
     EXPECT_EQ(dots, expected);
-    EXPECT_EQ(nametable_reads.size(), rendering ? 34u : 1u);
+    // One nametable read for each tile of four fetches, whether or not the address moves.
+    EXPECT_EQ(nametable_reads.size(), 34u);
+    const std::set<uint32_t> addresses(nametable_reads.begin(), nametable_reads.end());
+    EXPECT_EQ(addresses.size(), rendering ? 34u : 1u);
   }
 }
 
